The loop in walk() reports a refused folder in three separate spots, and each must both record the folder and return its reason. Have it report refusals from one spot, so the two cannot drift apart. Reasons, recorded folders and missing-folder handling must stay unchanged.

For each folder, walk() asks up to three questions: whether lstat finds a link that belongs to neither the caller nor root, whether stat fails, and whether why_of objects. Each of the three refusals ends with the same pair, a call to note(folder, where, size) followed by a return of the reason. Nothing ties the two halves together, so a further check could return a reason and forget to fill where. Two callers pass a where buffer along with its size, so they probably use the folder name in what they report.

I prefer to let the three questions form one if / else if / else chain that only sets why, and to keep the final test of why as the single place that calls note and returns. The last refusal already has exactly this shape, so the other two simply join it. The alternative is to make note return the reason it is handed. That shortens each pair, but it leaves three exits and gives a copying helper a second job. The comment above walk() should also say where the loop stops and what it hands back.

The missing case must stay outside the shared exit. When stat fails with ENOENT or ENOTDIR, the loop sets *missing to 1 and returns null without touching where, and that early return remains inside the stat branch. The system calls keep their order too: stat runs only when the link test does not refuse, and why_of runs only after stat succeeds. One detail does shift: strerror(errno) is now evaluated before note instead of after it. This is safe, and it also means that the text no longer depends on note leaving errno alone.

Take a folder /srv/a whose look-up fails with EACCES. Today the stat branch notes /srv/a and returns the strerror text; afterwards the branch puts that text in why, and the shared exit notes /srv/a and returns it. If /srv/a does not exist, both forms give null with *missing at 1. A test should pin down the reason and the contents of where for a foreign link, a failed look-up and a why_of refusal, and should check that where is untouched for a missing folder.

@@ -36,6 +36,8 @@
 
 // Each folder from the root down to path, looked up as spelt (links
 // followed, so each link's target is checked where the link stands).
+// Stops at the first folder refused, noted in where with the reason
+// returned, or at the first missing one, with *missing set.
 const char* walk(const std::string& path, int policy, char* where, size_t size, int* missing) {
   for (size_t at = 1;; ++at) {
     at = path.find('/', at);
@@ -43,21 +45,20 @@
     const std::string folder = last ? path : path.substr(0, at);
     if (!folder.empty()) {
       struct stat st;
+      const char* why = nullptr;
       // A link someone else put in a shared folder could be pointed
       // elsewhere at any time, whatever it leads to now.
       if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != geteuid() && st.st_uid != 0) {
-        note(folder, where, size);
-        return "a link of another user";
-      }
-      if (stat(folder.c_str(), &st) != 0) {
+        why = "a link of another user";
+      } else if (stat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
           *missing = 1;
           return nullptr;
         }
-        note(folder, where, size);
-        return strerror(errno);
+        why = strerror(errno);
+      } else {
+        why = why_of(st, last, policy);
       }
-      const char* why = why_of(st, last, policy);
       if (why != nullptr) {
         note(folder, where, size);
         return why;
